Times written into the script texts can come out one hundredth short: a period of 2.3 seconds appears as 02.29. A time given in whole hundredths should be written as given wherever float can tell neighbouring hundredths apart, while finer fractions are still cut off.

SplitSeconds takes the whole seconds off a float, multiplies the remainder by 100.0f and truncates the product. Many decimal hundredths have no exact float, and the nearest one often lies slightly below. The float for 2.3 is about 2.29999995, so the remainder times 100 is about 29.999995 and the conversion gives 29. The period field then reads 02.29 although the caller asked for 2.30. The fault is in the split itself, so it can affect both fade times and periods.

Rounding to the nearest hundredth would fix 2.3, but it would also turn 2.299 into 2.30 and 59.999 into a carry into the next second. I want to keep the truncation and correct only the representation error. After truncating, I therefore ask whether the time has already reached the float nearest to the next hundredth. A small helper, NearestTime, forms that float in double and then narrows it, which gives the same value as a caller's literal. For 2.3 the truncated result is 29, NearestTime(2, 30) equals the input, and the result becomes 30. For 2.299 the result stays 29, because the float for 2.30 is larger than the input.

Large times need care, because floats there are spaced more widely than a hundredth. At 300000 seconds the spacing is 0.03125, so the floats nearest to 300000.00 and 300000.01 are the same. Checking only the next hundredth would turn an exact 300000 into 300000.01. The step therefore also requires that the next hundredth has a larger float than the current one. No carry into the seconds can occur either: after 99 the next candidate is whole + 1, which is above any time whose whole part is whole.

Zero, negative, NaN and limit handling returns before this point and keeps its results. What callers do notice is that affected times gain one hundredth in the text sent to the engine. Tests should pin 2.3 and 0.53 as periods, which give 02.29 and 00.52 today and should give 02.30 and 00.53. They should also pin 2.299 staying at 02.29, 59.999 staying at 59.99, and a fade of 300000 seconds keeping 00 hundredths.

@@ -84,8 +84,15 @@
     }
 }
 
+// The float nearest to a time in whole seconds and hundredths: what a caller's 2.3f holds for
+// 2 and 30.
+float NearestTime(unsigned whole, unsigned hundredths) {
+    return static_cast<float>(whole + hundredths / 100.0);
+}
+
 // Whole seconds (at most `maxWhole`) and hundredths of a non-negative time;
-// NaN and negative times are 0, times past the maximum the maximum.
+// NaN and negative times are 0, times past the maximum the maximum. Finer
+// fractions are cut off.
 void SplitSeconds(float seconds, float limit, unsigned maxWhole, unsigned& whole, unsigned& hundredths) {
     whole = hundredths = 0;
     if (!(seconds > 0.0f)) return;
@@ -97,6 +104,11 @@
     }
     whole = static_cast<unsigned>(seconds);
     hundredths = static_cast<unsigned>((seconds - static_cast<float>(whole)) * 100.0f) % 100;
+    // 2.3f lies just below 2.3 and would be cut to 2.29, so a time that is the float of the next
+    // hundredth takes that one. Large times have one float for several hundredths; they stay as
+    // cut. After 99 the next is whole + 1, which `seconds` never reaches.
+    const float next = NearestTime(whole, hundredths + 1);
+    if (next <= seconds && next > NearestTime(whole, hundredths)) ++hundredths;
 }
 
 }  // namespace
